When the user closes the program and starts it again at once, the new copy can find the old one still holding the lock while it shuts down. The new copy asks it to come forward and ends, the old copy finishes closing, and no window is left. If the old copy gives up the lock while the new one is still waiting on it, the new copy should carry on as the first copy and listen for later ones. A copy that keeps running must still be asked to come forward, and `anotherIsRunning()` must still return true then. A wait of about a second longer is acceptable.

`anotherIsRunning()` tries the lock exactly once, with `tryLock(0)`. If that fails, it calls `askToComeForward(name_)` and returns true whatever the result is; the result only decides whether a warning is logged. So a single failed attempt settles that this copy must end, even though the copy holding the lock may disappear a moment later.

There are two ways this goes wrong while the holder is shutting down. In the first, its server is still open but its event loop has already stopped. The operating system still accepts the connection, so `waitForConnected(500)` succeeds, "show\n" is written and `askToComeForward` returns true, although nobody will ever read the request. In the second, the socket is already gone but the lock is still held. The loop then retries until 3000 ms have passed and returns false, and it never looks at the lock again in that time.

The cause is the same in both cases: a successful connection, or the lack of one, says nothing about whether the holder stays alive. The lock is what decides that, so the lock has to be tried again after the request. I pass `lock_` into `askToComeForward` and give the function three outcomes instead of a bool, because the caller must now tell apart a copy that was asked, a copy that ended and a copy that never answered. `Outcome::Ended` means that this copy already holds the lock, so `anotherIsRunning()` can go straight on to `removeServer` and `listen`, as on a first start.

When to try the lock again matters as much as trying it. Immediately after the write, a holder that is shutting down most likely still has the lock, so one more attempt at that point would gain little. The receiving side already calls `disconnectFromServer()` once it has read the request, and a server that closes drops its pending connections too. Waiting for that hang-up therefore covers both a live holder and an ending one without any change to what is sent over the socket. I limit the wait to 1000 ms so that a busy holder cannot keep the new copy waiting indefinitely.

The hang-up alone does not show which of the two happened, so the lock attempt follows it. `SingleInstance` declares `server_` after `lock_`, so the server is destroyed first and the lock is released slightly later. The existing 100 ms pause fits well between the hang-up and the attempt, so I move it ahead of `tryLock(0)` and let it run after every request. I prefer this to `tryLock(100)`, because that call can return early on an error such as an unwritable folder, and the retry loop would then spin without a pause.

Take a holder whose event loop has ended and which releases the lock 300 ms after the new copy connects. Today the new copy writes "show\n", gets true back, returns true from `anotherIsRunning()` and ends, and soon no copy is running. With the change, the hang-up comes when the holder closes its server, the pause passes, `tryLock(0)` succeeds, and `anotherIsRunning()` returns false with this copy listening.

Now take a holder with no socket that releases the lock after 250 ms. Today the new copy keeps trying to connect until 3000 ms have passed, logs the warning and returns true. With the change, each failed connection is followed by the pause and a lock attempt, so if the connections fail at once, the third round gets the lock at roughly 300 ms. If the lock is never released, the loop still ends after the same 3000 ms limit, with the same warning and the same true.

A holder that keeps running gives the same answer as before, but the answer comes later: by the 100 ms pause plus however long the holder takes to hang up, up to 1000 ms. That delay falls on a copy that is about to end, so I accept it. A holder that needs longer than this to shut down after accepting the connection still counts as running. One detail needs care: the socket may already be disconnected after `waitForBytesWritten`, and `waitForDisconnected` must not be called in that state, so I check the state first. I also add a comment where the receiver hangs up, because the asking side now relies on it.

A test should pin down the takeover: hold the lock, release it from another thread or process during the wait, and expect `anotherIsRunning()` to return false and a third copy to be able to reach the second. The existing expectation that a second copy gets true must stay. If both objects live on one thread, the first cannot hang up while the second waits, so that case takes the full 1000 ms and then still returns true, because the lock is held.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// What came of asking the copy that holds the lock.
+enum class Outcome {
+    Asked,    // it got the request and still holds the lock
+    Ended,    // it gave up the lock, which this copy now holds
+    NoAnswer, // it holds the lock but could not be reached
+};
+
 QString lockPath(const QString& name) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) {
@@ -23,22 +31,40 @@
     return folder + "/" + name + ".lock";
 }
 
+// Sends the request and waits a while for the other side to hang up, which it does once it has
+// read the request or when it ends. False when no connection comes about.
+bool sendRequest(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(500)) {
+        return false;
+    }
+    socket.write("show\n");
+    socket.waitForBytesWritten(500);
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(1000);
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
 // Asks the copy that holds the lock to come forward; it may still be starting, so try a while.
-bool askToComeForward(const QString& name) {
+// It may also be ending: once it gives up the lock, this copy takes it.
+Outcome askToComeForward(const QString& name, QLockFile& lock) {
     QElapsedTimer waited;
     waited.start();
     do {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(500)) {
-            socket.write("show\n");
-            socket.waitForBytesWritten(500);
-            socket.disconnectFromServer();
-            return true;
+        const bool asked = sendRequest(name);
+        // An ending copy closes its socket shortly before it frees the lock.
+        QThread::msleep(100);
+        if (lock.tryLock(0)) {
+            return Outcome::Ended;
         }
-        QThread::msleep(100);
+        if (asked) {
+            return Outcome::Asked;
+        }
     } while (waited.elapsed() < 3000);
-    return false;
+    return Outcome::NoAnswer;
 }
 
 } // namespace
@@ -53,6 +79,7 @@
                 if (socket->readAll().contains("show")) {
                     emit activationRequested();
                 }
+                // The asking copy waits for this before it looks at the lock again.
                 socket->disconnectFromServer();
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -62,10 +89,13 @@
 
 bool SingleInstance::anotherIsRunning() {
     if (!lock_.tryLock(0)) {
-        if (!askToComeForward(name_)) {
+        const Outcome outcome = askToComeForward(name_, lock_);
+        if (outcome == Outcome::NoAnswer) {
             qCWarning(lcSingle) << "another copy holds the lock but does not answer";
         }
-        return true;
+        if (outcome != Outcome::Ended) {
+            return true;
+        }
     }
     // This copy holds the lock: a socket file still there was left by a copy that crashed.
     QLocalServer::removeServer(name_);
